`fleet read` and `fleet monitor --csv-dir` accept an existing folder that takes no new files, although the refusal text speaks of "a folder that can be written". The trouble then only shows once the sensors are in use. Such a folder should be refused with that message before any question or sensor work. A read whose files are all already there must still be allowed.

PrepareFolder promises more than it tests. It returns true as soon as fs::is_directory or fs::create_directories succeeds, so its message "is not a folder that can be written" only appears when the name is not a folder and cannot be made into one. A folder that exists but is read-only for the user passes. RunFleetRead then goes on towards the sensors, and each file that has to be made there probably fails only inside that sensor's own run.

FolderAcceptsFiles from files/file_status.h answers exactly the missing question, and that header is already included. Calling it unconditionally would be wrong for a read, though. AtomicFileWriter writes an existing target in place when its folder refuses new files, so a read that only replaces existing files can succeed in a read-only folder, and that has to keep working. The monitor's CSV folder is different: an earlier log is moved aside and a new one is made, so it always needs a folder that takes files. I therefore give PrepareFolder a second parameter, needsNewFiles, which defaults to true, and only the read passes its own value.

To know that value, RunFleetRead has to look for the existing files before it prepares the folder. This reordering is harmless, because the loop only collects paths and prints nothing, and in a folder that does not exist yet every file simply counts as missing. If existing holds fewer paths than the fleet has sensors, at least one file must be made. The folder is still prepared before the overwrite question, so a refusal still comes before the user is asked anything.

Take a fleet with sensors a and b and a read-only folder logs that holds only a.torv. Today PrepareFolder returns true, the user is asked about logs/a.torv, and after a Yes the sensors are contacted although b.torv cannot be made. With the check, existing.size() is 1 against 2 sensors, so needsNewFiles is true, FolderAcceptsFiles is false and the command returns kExitFile with nothing asked. If logs holds both a.torv and b.torv, needsNewFiles is false and the question appears as it does now. One consequence is that in the mixed case a is no longer read either. I accept that, since a clear refusal up front is better than a partly refreshed folder.

A folder named a.torv still counts as existing, so it is listed in the question as before. A dangling symbolic link counts as missing, so in a read-only folder it now leads to a refusal, which I consider rare enough to accept. Tests should pin down the read-only folder with one file missing, the same folder with every file present, a missing folder that gets made, and a read-only --csv-dir. They need to run as a user whom the permission bits really bind, because an administrator account can probably write to the folder anyway.

@@ -105,13 +105,16 @@
     return result;
 }
 
-// A missing folder is made; anything else of that name is refused.
-bool PrepareFolder(const std::string& folder) {
+// A missing folder is made; anything else of that name is refused. So is a folder that takes no new
+// files, unless the command needs none there: a file that exists can be replaced in place. The
+// monitor's CSV folder always needs them, as an earlier log is moved aside and a new one made.
+bool PrepareFolder(const std::string& folder, bool needsNewFiles = true) {
     // The error_code overloads keep a failure from throwing; a failure only makes the test false.
     std::error_code error;
     // An existing folder is used as it is, and a missing one is made with its parents. When a file
     // has that name, both calls fail and the folder is refused.
-    if (fs::is_directory(folder, error) || fs::create_directories(folder, error)) {
+    const bool isFolder = fs::is_directory(folder, error) || fs::create_directories(folder, error);
+    if (isFolder && (!needsNewFiles || FolderAcceptsFiles(folder))) {
         return true;
     }
     std::cerr << "torvctl: " << folder << " is not a folder that can be written\n";
@@ -124,12 +127,8 @@
     if (!LoadFleet(arguments.fleetPath, fleet)) {
         return kExitUsage;
     }
-    // The folder is prepared before the question, so a refusal comes before the user is asked
-    // anything.
-    if (!PrepareFolder(arguments.folder)) {
-        return kExitFile;
-    }
-    // One question for all the files that a read would replace.
+    // One question for all the files that a read would replace. They are looked for before the
+    // folder is made: in a missing folder every one of them counts as missing.
     std::vector<std::string> existing;
     for (const FleetSensor& sensor : fleet.sensors) {
         const std::string path = MakeFilePath(SensorFileName(arguments.folder, sensor), kParameterFile);
@@ -138,6 +137,12 @@
         if (PathKindOf(path) != PathKind::kMissing) {
             existing.push_back(path);
         }
+    }
+    // The folder is prepared before the question, so a refusal comes before the user is asked
+    // anything. It must take new files unless every sensor's file is already there.
+    const bool needsNewFiles = existing.size() < fleet.sensors.size();
+    if (!PrepareFolder(arguments.folder, needsNewFiles)) {
+        return kExitFile;
     }
     if (!existing.empty()) {
         for (const std::string& path : existing) {
